The test that KBEMU keeps its EEPROM file between runs writes and reads only over the plain keyboard cable. A keyboard written with the LED carrier or through the serial port, or read back by a different way than it was written, is not covered. The `--image` option is tried only with a file that does not exist, so nothing shows that a good image reaches the EEPROM. On the virtual line, please cover each pairing of plain cable, LED carrier and serial port for the kept EEPROM, and a start from a valid image read over the cable.

`EepromIsKeptBetweenRuns` starts KBEMU with `--eeprom`, writes a 500-byte image, stops the process, starts a second one on the same file and reads the EEPROM back. Both halves set `KTBKBD` and nothing else, so after the fixture's reset both use the plain carrier on the cable. What the test proves is therefore narrower than its name: the file survives when one particular way in is used twice.

The weakness matters because the bytes reach the emulated keyboard differently on each way in. With `msdos_mode` at 0, `snd_data2` uses the LED carrier, where one protocol byte becomes four bytes on the line. On the serial port the editor opens and closes the port around its exchange, while the cable stays open until `kblink::reset()`. If saving the file depended on how a download arrives or on when a connection ends, the present test would not notice.

The second gap is the start from an image. `HelpAndBadOptions` checks that `--image /nonexistent.ktb` makes KBEMU fail, but a KBEMU that refused every image would pass that check too. According to the emulator's header, a .KTB image begins with the magic `Halv`, and its bytes from offset 4 go to the EEPROM from offset 4. That is a clear promise, and one upload is enough to check it.

Both gaps concern the same question, namely what the EEPROM holds when a run of KBEMU begins. Both also need the editor's read of the whole EEPROM, and the first needs the editor's write of an image as well. Those steps are written out in full in `editor_round_trip` and again in the kept-EEPROM test, with 8188 in one and 496 in the other. A third copy of the read for the image test would be one too many, so I make the steps members of the fixture first.

`write_image` derives its sizes from the image. For the 8192-byte image it encodes 8188 bytes into 16377 characters, and for the 500-byte image it encodes 496 bytes into 993 characters. The present lines compute the same numbers by hand, as `2 * 8188 + 1` and `2 * 496 + 1`. The requirement that `download` returns the full count stays fatal. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`read_eeprom` has to return a value, and Google Test allows `ASSERT_EQ` only in functions that return `void`. It therefore uses `EXPECT_EQ` for the count of 16385 codes, which is two per byte of 8192 plus the end byte, and returns an empty vector when the count is wrong. Each caller then asserts that the size is 8192 before it compares anything. Without that assertion, `std::equal` would run past the end of an empty vector after a failed upload.

For the choice of the way in, `KbemuRoutes` already has what I need. `Case` says whether the cable or COM1 is used and which carrier applies, and the end of `EditorExchanges` turns that into the environment variable, `UseInterface`, `com_parameter_string` and `msdos_mode`. I move those four statements into `use_line`, so that both suites select a line in the same way. The parameter string remains `COM1:9600,O,8,1`, which matches the emulator's default format.

`use_line` does one thing more: it unsets the variable of the interface that is not chosen. In the kept-EEPROM test a first run over the cable would otherwise leave `KTBKBD` pointing at the socket path, and the second KBEMU listens on that same path. A reading run that is meant to use the serial port but used the cable by mistake would then still find the keyboard and pass. For `EditorExchanges` the extra call makes no difference, because only one line is chosen in each of its tests.

The parameter of the new suite is a pair of cases, one for the run that writes and one for the run that reads. `::testing::Combine` over three lines gives nine tests. I prefer this to three tests that use the same line twice, because the mixed pairs show that the stored content does not depend on the carrier. In `cable_led_then_serial`, for example, the image arrives as LED commands and is read back through the serial port by a new process. The pairing the present test covers remains as `cable_then_cable`.

I considered a loop over the pairs inside one test. A fatal failure would then end the loop and hide the remaining pairs, and the output would not name the failing pair without extra tracing. Parameterised tests get a fresh fixture with its own temporary directory, so no EEPROM file or socket can leak from one pair to the next. I also stay on the virtual line: the subject here is the stored content, and the pseudo-terminal is a question of transport that `EditorExchanges` already deals with.

Between the two runs the call of `kblink::reset()` has to stay, and it has to come before `use_line`. It closes the cable that still belongs to the stopped process, and it puts the link's globals back to their start values. If it came afterwards, it would undo the choice of `msdos_mode`, and the LED case would silently run with the plain carrier. I also assert that each process names a path, because an empty path would send the link to the wrong place and give a misleading failure.

The image test writes `image(500)` to a file in the temporary directory, starts KBEMU with `--image` and reads over the cable. The comparison covers offsets 4 to 499. By the pattern in `image`, byte 4 is 53 and byte 5 is 66, bytes 6 and 7 hold the size as 1 and 244, and byte 499 is 88. An EEPROM left in its erased state would not show this sequence, so a KBEMU that ignored the option would fail the test.

I leave the bytes after offset 499 out of the comparison. The header says that the rest is erased, but it does not say which value erased bytes have, and a guess would make the test fragile. For the same reason I do not check the keyboard's own header bytes after an image load. In the kept-EEPROM test, the check that bytes 2-3 are the sum of bytes 4 to the end stays and now runs for all nine pairs. The image file is removed right after the upload and before the size assertion, so a short read does not leave it behind.

The cost in time should be small. The fixture stretches the link's windows ten times, but an exchange that succeeds ends on an answer rather than on a time-out. Each pair transfers 993 characters to the keyboard and 16385 codes back, which is less than one `EditorExchanges` test moves. What still has to be checked is whether any build script selects the kept-EEPROM test by its present name, since it now belongs to the suite `KbemuKept`; probably the tests are run as a whole.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kblink/internal.h"
@@ -68,18 +69,29 @@
     // digit.
     SlowClock slow_{10};
     platform::ScopedClock clock_{slow_};
+    // The editor's write of `img`: everything after its magic.
+    static void write_image(const std::vector<uint8_t>& img) {
+        const size_t n = img.size() - 4;
+        std::vector<uint8_t> chars(2 * n + 1);
+        bin2scan(img.data() + 4, chars.data(), n);
+        ASSERT_EQ(download(chars.data(), static_cast<int>(chars.size())),
+                  static_cast<int>(chars.size()));
+    }
+    // The editor's read of an 8 KB EEPROM; empty when it did not come in whole.
+    static std::vector<uint8_t> read_eeprom() {
+        std::vector<uint8_t> buf(16386);
+        const int n = upload(buf.data(), 16385);
+        EXPECT_EQ(n, 16385);
+        std::vector<uint8_t> back(n == 16385 ? 8192 : 0);
+        scan2bin(buf.data(), back.data(), back.size());
+        return back;
+    }
     // The editor's write and its three reads of one image; identification too.
     void editor_round_trip() {
         const auto img = image(8192);
-        std::vector<uint8_t> chars(2 * 8188 + 1);
-        bin2scan(img.data() + 4, chars.data(), 8188);
-        ASSERT_EQ(download(chars.data(), static_cast<int>(chars.size())),
-                  static_cast<int>(chars.size()));
-        std::vector<uint8_t> buf(16386);
-        const int n = upload(buf.data(), 16385);
-        ASSERT_EQ(n, 16385);
-        std::vector<uint8_t> back(8192);
-        scan2bin(buf.data(), back.data(), 8192);
+        ASSERT_NO_FATAL_FAILURE(write_image(img));
+        const auto back = read_eeprom();
+        ASSERT_EQ(back.size(), 8192u);
         EXPECT_TRUE(std::equal(img.begin() + 4, img.end(), back.begin() + 4));
         const auto table = kblink::testing::upload_bytes(kblink::testing::raw_upload(0x01));
         ASSERT_EQ(table.size(), 8188u);
@@ -111,6 +123,15 @@
     *os << c.name;
 }
 
+// Points the link at the line of `c` that `kb` offers; the other interface gets no line.
+void use_line(const KbemuProcess& kb, const Case& c) {
+    setenv(c.interface ? "KTBCOM1" : "KTBKBD", kb.path().c_str(), 1);
+    unsetenv(c.interface ? "KTBKBD" : "KTBCOM1");
+    UseInterface.interface = static_cast<uint8_t>(c.interface);
+    com_parameter_string = c.interface ? "COM1:9600,O,8,1" : "";
+    msdos_mode = c.msdos;
+}
+
 class KbemuRoutes : public Kbemu, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(KbemuRoutes, EditorExchanges) {
@@ -124,10 +145,7 @@
     }
     KbemuProcess kb(KbemuProcess::bin_dir(), args);
     ASSERT_FALSE(kb.path().empty());
-    setenv(c.interface ? "KTBCOM1" : "KTBKBD", kb.path().c_str(), 1);
-    UseInterface.interface = static_cast<uint8_t>(c.interface);
-    com_parameter_string = c.interface ? "COM1:9600,O,8,1" : "";
-    msdos_mode = c.msdos;
+    use_line(kb, c);
     editor_round_trip();
 }
 
@@ -217,26 +235,39 @@
     std::remove(log.c_str());
 }
 
-TEST_F(Kbemu, EepromIsKeptBetweenRuns) {
+// The ways to the keyboard on the virtual line.
+constexpr Case kSocketLines[] = {
+    {"cable", false, 0, 1}, {"cable_led", false, 0, 0}, {"serial", false, 1, 1}};
+
+// Two runs of KBEMU on one EEPROM file: the line of the run that is written to, then the line
+// of the run that is read.
+class KbemuKept : public Kbemu, public ::testing::WithParamInterface<std::tuple<Case, Case>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KbemuKept,
+    ::testing::Combine(::testing::ValuesIn(kSocketLines), ::testing::ValuesIn(kSocketLines)),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) + "_then_" + std::get<1>(i.param).name;
+    });
+
+TEST_P(KbemuKept, EepromIsKeptBetweenRuns) {
+    const auto& [writing, reading] = GetParam();
     const std::string eeprom = dir_ + "/eeprom";
     const auto img = image(500);
     {
         KbemuProcess kb(KbemuProcess::bin_dir(),
                         {"--socket", dir_ + "/kb.sock", "--eeprom", eeprom});
-        setenv("KTBKBD", kb.path().c_str(), 1);
-        std::vector<uint8_t> chars(2 * 496 + 1);
-        bin2scan(img.data() + 4, chars.data(), 496);
-        ASSERT_EQ(download(chars.data(), static_cast<int>(chars.size())), 2 * 496 + 1);
+        ASSERT_FALSE(kb.path().empty());
+        use_line(kb, writing);
+        ASSERT_NO_FATAL_FAILURE(write_image(img));
         EXPECT_EQ(kb.stop(), 0);
     }
     kblink::reset();
     KbemuProcess kb(KbemuProcess::bin_dir(), {"--socket", dir_ + "/kb.sock", "--eeprom", eeprom});
-    setenv("KTBKBD", kb.path().c_str(), 1);
-    std::vector<uint8_t> buf(16386);
-    const int n = upload(buf.data(), 16385);
-    ASSERT_EQ(n, 16385);
-    std::vector<uint8_t> back(8192);
-    scan2bin(buf.data(), back.data(), 8192);
+    ASSERT_FALSE(kb.path().empty());
+    use_line(kb, reading);
+    const auto back = read_eeprom();
+    ASSERT_EQ(back.size(), 8192u);
     EXPECT_TRUE(std::equal(img.begin() + 4, img.end(), back.begin() + 4));
     // The keyboard's header: bytes 2-3 are the sum of bytes 4 to the end.
     uint16_t sum = 0;
@@ -251,4 +282,19 @@
     EXPECT_NE(std::system((bin + " --image /nonexistent.ktb 2>/dev/null").c_str()), 0);
 }
 
+TEST_F(Kbemu, ImageFillsTheEepromAtStart) {
+    const std::string ktb = dir_ + "/image.ktb";
+    const auto img = image(500);
+    std::ofstream(ktb, std::ios::binary)
+        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    KbemuProcess kb(KbemuProcess::bin_dir(), {"--socket", dir_ + "/kb.sock", "--image", ktb});
+    ASSERT_FALSE(kb.path().empty());
+    use_line(kb, kSocketLines[0]);
+    const auto back = read_eeprom();
+    std::remove(ktb.c_str());
+    ASSERT_EQ(back.size(), 8192u);
+    // The image's bytes from offset 4 on, at the same offsets.
+    EXPECT_TRUE(std::equal(img.begin() + 4, img.end(), back.begin() + 4));
+}
+
 }  // namespace
